When a schema script fails because SQLite cannot compile one of its statements, such as one naming a missing table, the error carries the SQLSTATE of a routine's own refusal (P0001). The error package decides by that kind, so it takes a fault in the SQL for a raised exception. Likewise, if the upgrade cannot read the file's version number, it reports "unexpected schema version -1" and hides the engine's error. Errors from running schema scripts and from that read should carry the engine's message and the right kind. Scripts that succeed must behave as before.

`execute` hands the whole script to `sqlite3_exec` and, on any result other than `SQLITE_OK`, throws `db::sqlite::lastError(db, true)`. The second argument says whether the statement was running when it failed. It is always `true` here, although `sqlite3_exec` compiles each statement before it steps it and can fail in either phase. The return code does not tell me which phase it was.

The flag matters because of how the driver assigns a SQLSTATE. SQLite uses the generic `SQLITE_ERROR` for almost any fault in a statement's text. While preparing, the driver tells those faults apart by their message; while running, it takes `SQLITE_ERROR` to be a routine's own refusal and gives P0001. A schema script that names a missing object therefore always lands in the second group. The error package decides by kind and not by wording, so it is misled even though the message is correct.

Take `execute(db, "DROP TABLE NAO_EXISTE")`. SQLite rejects it at compile time with "no such table: NAO_EXISTE". Today that becomes an error with SQLSTATE P0001, as if a routine had raised it. When the failure is reported with `running` set to `false`, the message is the same but the kind is chosen from the text, probably 42P01, the code PostgreSQL uses for an undefined table. The exact code is the driver's decision, and I leave it there.

The version read in `upgradeSchema` hides failures in another way. It ignores the result of `sqlite3_prepare_v2` and turns a failed step into -1. If the step ends in an I/O error, `current` is -1, which differs from `version`, and the caller gets "unexpected schema version -1" with no SQLSTATE. The file may have a perfectly good version; it simply could not be read. `BEGIN IMMEDIATE` has already succeeded at that point, so this must be rare, but when it does happen the message sends the reader after the wrong problem.

Both places need the same two operations: compile one statement and report a failure as a compile failure, then step it and report a failure as a run failure. I put them into two small helpers, `prepareNext` and `nextRow`. `prepareNext` takes the script pointer by reference and moves it past the statement it compiled, so `execute` becomes a loop until the text runs out. The statement is owned by the same kind of `unique_ptr` that the version read already uses, now under the alias `Statement`.

One alternative is to keep `sqlite3_exec` and guess the phase from the message, for example by looking for "no such table". That would duplicate the driver's own text rules, and it would misjudge a routine that raises a similar text while running. Passing `false` everywhere is no better, since a real refusal during a step would then lose P0001. Only separate prepare and step calls give the phase reliably.

The loop has to keep what `sqlite3_exec` does for scripts that succeed. Result rows are read and discarded, so a `PRAGMA` that returns one still runs to its end. Text that holds only blanks, a comment or a lone semicolon compiles to no statement: `sqlite3_prepare_v2` returns `SQLITE_OK` with a null pointer and still advances the tail. `execute` skips that null statement, because stepping it would be a misuse of the library. With "CREATE TABLE T (A);\n-- fim\n" the first pass creates the table, the second finds nothing to run, and the loop ends. The comment in `indexesSql` about a lone ";" names `sqlite3_exec`, so it has to name `execute()` instead.

Statements before a failing one stay applied outside a transaction, as the comment on `execute` says, because each statement is still finished before the next is compiled. The exception is built from the connection's error state before the statement is finalized. Finalizing happens during unwinding, so no statement is left open by the time a handler such as the one in `upgradeSchema` issues `ROLLBACK`.

Callers keep the same signature and still receive a `DatabaseError`. A constraint violation occurs in the step, so it is still reported with `running` set to `true`. The version read now throws that type when the engine fails, where it used to throw a plain `db::Error`; since `DatabaseError` derives from `Error`, handlers for the base class still catch it. The -1 stays for the case where the pragma yields no row, which should not occur, and it still ends in the unexpected-version error.

A test should pin down that a script naming a missing table fails with a SQLSTATE other than P0001 and with the engine's message, and that a violated constraint keeps its present kind. It should also run a lone ";" and a script ending in a comment without error, and check that in a script whose second statement cannot be compiled, the first one has taken effect.

@@ -12,6 +12,30 @@
 namespace zanto::server::sqlite {
 
 namespace {
+
+// A prepared statement, finalized when it goes out of scope; null for text that holds none.
+using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// Compiles the first statement of `sql` and moves `sql` to the text after it. The result is null
+// when that stretch of text is only blanks, a comment or a lone semicolon.
+Statement prepareNext(sqlite3* db, const char*& sql) {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    // Reported as a failure while preparing: only then does the driver read the kind of a faulty
+    // statement from the engine's text.
+    if (sqlite3_prepare_v2(db, sql, -1, &raw, &tail) != SQLITE_OK)
+        throw db::sqlite::lastError(db, false);
+    sql = tail;
+    return Statement(raw, sqlite3_finalize);
+}
+
+// Steps a statement: true when it stands on a row, false when it has finished. A failure here is
+// one of a running statement, such as a violated constraint or a routine's refusal.
+bool nextRow(sqlite3* db, const Statement& st) {
+    const int code = sqlite3_step(st.get());
+    if (code != SQLITE_ROW && code != SQLITE_DONE) throw db::sqlite::lastError(db, true);
+    return code == SQLITE_ROW;
+}
 
 // Dates are text "yyyy-MM-dd HH:mm:ss" so that text order is date order; every date column
 // refuses any other shape.
@@ -112,7 +136,7 @@
     QStringList sql;
     for (const IndexDescription& i : erpSchema().indexes)
         if ((i.table == QLatin1String(kLedgerTable)) == ledger) sql << i.statement;
-    // With no matching index the result is a lone ";", which sqlite3_exec accepts as an empty
+    // With no matching index the result is a lone ";", which execute() passes over as an empty
     // statement.
     return sql.join(QStringLiteral(";\n")) + QLatin1Char(';');
 }
@@ -384,12 +408,16 @@
 // transaction, so outside one the statements before the failure stay applied; a caller that needs
 // all or nothing must begin its own, as upgradeSchema does.
 void execute(sqlite3* db, const char* sql) {
-    char* error = nullptr;
-    // The message sqlite3_exec allocates belongs to the caller and is freed before the throw; the
-    // exception is built from the connection, which holds its own error state.
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        sqlite3_free(error);
-        throw db::sqlite::lastError(db, true);
+    // Each statement is compiled only after the one before it has run, since it may name a table
+    // that one creates. Compiling and running are separate calls, not one sqlite3_exec, so that a
+    // failure is reported with the phase it happened in.
+    while (*sql != '\0') {
+        const Statement st = prepareNext(db, sql);
+        // Blanks or a comment, for example after the last semicolon.
+        if (!st) continue;
+        // Rows, such as those a PRAGMA returns, are read to the end and dropped.
+        while (nextRow(db, st)) {
+        }
     }
 }
 
@@ -483,15 +511,12 @@
     try {
         // Another connection may have upgraded the file while this one waited for the lock.
         const int current = [db] {
-            sqlite3_stmt* raw = nullptr;
-            sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &raw, nullptr);
-            // Finalizes the statement when the lambda returns, before any COMMIT or ROLLBACK. If
-            // preparing failed the pointer is null and the deleter is not called.
-            const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> st(raw, sqlite3_finalize);
-            // An unreadable version becomes -1, which matches neither comparison below and so ends
-            // in the exception.
-            return st && sqlite3_step(st.get()) == SQLITE_ROW ? sqlite3_column_int(st.get(), 0)
-                                                              : -1;
+            const char* sql = "PRAGMA user_version";
+            // Finalized when the lambda returns, before any COMMIT or ROLLBACK.
+            const Statement st = prepareNext(db, sql);
+            // A read that fails throws the engine's own error. Should no row come, -1 equals
+            // neither version below and so ends in the exception.
+            return nextRow(db, st) ? sqlite3_column_int(st.get(), 0) : -1;
         }();
         // Nothing has been written, so the COMMIT only releases the lock, and the caller still
         // learns that the file is current.
